The updater spells out several of its rules twice. The fallback for the stored time mark, the percentage, speed and caption of the download queue, the condition for showing the main window, and the handling of two failed outcomes of the check each stand in two places that have to be kept in step by hand. The saving of the time mark is also guarded by a condition that always holds. Please have each of these rules stated once and drop the idle condition. Requests, stored values, texts, progress values and window behaviour must stay exactly as they are.

The updater carries four small rules that are written out twice. None of the copies is wrong today, because in each pair both copies give the same result. The weakness is that a later change to one copy can easily miss the other, and the difference would only show up as an odd progress value or a wrong starting time for a file check.

The first rule is how to read the time mark of earlier runs. `sendCheck` decodes the value of `UpdateTimeSetting` with `HexX80DecodeA` and uses the result only if decoding succeeds and the text is not empty; otherwise it stays with `UpdateFirstTime`. `unload` does the same decoding with the same fallback when `m_fileTimeMark` is empty. One copy is an `if` that overwrites a default and the other is a conditional expression, so it takes a moment to see that they agree.

I want one file-local function, `storedTimeMark`, which takes the settings store and returns a usable mark in every case. It also covers the missing store, because `sendCheck` allows `m_options.settings` to be null and then sends the first time. `unload` only reaches its copy with a store present, so the null branch changes nothing there. The store is taken as a pointer to const, which works because `altSetting` is a const member.

With that function the file branch of `sendCheck` becomes short. Kind 2 takes the stored mark and any other kind in that branch takes `UpdateFirstTime`. The local variable `base` is then unnecessary: its final value goes into both `m_fileTimeMark` and the request body, so the body can be built from `m_fileTimeMark` directly. The text that goes to the service is the same.

A concrete case helps here. Suppose the check is of kind 2 and the setting is missing, so `altSetting` returns an empty text. Under the present lines `base` stays at "2008-01-01 00:00:00", and that text becomes the mark and the end of the body. Under the new lines `storedTimeMark` returns the same constant, with the same mark and body. If the stored value decodes to "2024-05-06 08:30:05", both versions send that time, while kind 3 sends the 2008 time in both.

The same function exposes an idle condition in `unload`. After the fallback, `m_fileTimeMark` cannot be empty: it either had a value already, or it got a decoded text that is not empty, or it got `UpdateFirstTime`. The following test, that `m_skipTimeMark` or `m_fileTimeMark` is not empty, is therefore always true. I drop it, and the save moves out by one level. The comparison through `laterTimeMark`, the encoding and the warning after a failed save all stay.

The second rule is the progress of the queue. `onDownFileing` and `DownNextFile` both compute a speed from bytes and elapsed time, round the fraction times 100 to a whole percentage and build the caption from the fraction and the speed. Only the inputs differ: the first adds the bytes received so far and works with a partial fraction, while the second uses finished files alone. The shared part belongs in one function, `queueProgress`, and each caller keeps its own way of arriving at the fraction.

`DownNextFile` needs the speed again for its closing caption, so `queueProgress` returns a small struct with the percentage, the caption and the speed. I considered returning only the percentage and caption and calling `updateSpeed` a second time for the closing text. That would read the clock once more, and the closing speed could differ from the one shown a moment before. With the struct, each caller still reads `tick()` once for its speed, exactly as now.

Take four queued files with the third one finished, 300000 bytes done and 2000 ms elapsed. The present lines in `DownNextFile` give a speed of 150 bytes per millisecond, a fraction of 3 / 4 = 0.75 and a bar of 75. `queueProgress` receives 0.75, 300000 and 2000 and returns the same 75 and 150, with the caption built from the same three arguments. In `onDownFileing`, half of the third of four files gives 0.625, and `std::lround` of 62.5 is 63 in both versions.

The third rule is that the main window is shown only when it is loaded and the hook for showing it exists. `unload` has this chain of three conditions twice, once where a running check refuses the close and once at the end, where `visible()` comes first. A function `showMainIfLoaded` that takes the hooks can hold the chain. The `visible()` test has to stay with the second caller, because the refusal path shows the main window without asking for it. Moving it into the function would change that path.

The fourth pair is in the outcome switch of `sendCheck`. `HttpOutcome::Err` and `HttpOutcome::NotSent` call `ShowLvErr` with identical arguments and then return. Letting both labels share one body says plainly that they are treated alike. The error code still appears in the title suffix after "A:", so a user can tell failures apart as far as is possible today.

The obvious alternative is to make these helpers private members of `Updater`. I decide against it because none of them needs the private state as a whole: the settings store, the hooks and a few numbers are enough as arguments. Functions in the anonymous namespace, beside `noticeLines`, keep the class declaration as it is and touch no other file. Callers such as the updater's window use `unload`, `supportClick` and the public getters, and those keep their signatures and results.

I also leave some similar lines alone. The pause before the next download reads the clock separately from the speed, and I keep that second reading, since a test clock may advance with each call. The closing caption uses a different wording from the running one, so it does not go through `queueProgress`. Merging either of these would save little and could alter a value.

No behaviour changes, so the present updater tests should pass unmodified; I still have to run them. The cases worth pinning down are a kind 2 check with an empty, an undecodable and a valid stored mark, and a kind 3 check that ignores a valid one. For `unload`, a test should confirm that the later of the skipped and installed times is stored, and that a refused close shows a loaded main window even while the update window is hidden. For the progress, the 63 percent case and the 75 percent case with a fixed clock cover both callers.

@@ -31,6 +31,37 @@
 {
     QString text = notice;
     return text.replace(QLatin1Char('|'), QStringLiteral("\r\n"));
+}
+
+// The time mark that earlier runs stored. Without a store, or with a mark that is empty or cannot
+// be decoded, it is the first time, so the result is never empty.
+QString storedTimeMark(const SettingsStore *settings)
+{
+    if (!settings)
+        return UpdateFirstTime;
+    const std::optional<QString> stored = HexX80DecodeA(settings->altSetting(UpdateTimeSetting));
+    return stored && !stored->isEmpty() ? *stored : UpdateFirstTime;
+}
+
+// What is shown of a queue under way, and the average speed the caption was made with.
+struct QueueProgress {
+    int percent = 0;
+    QString caption;
+    double speed = 0;
+};
+
+// fraction is the finished share of the queue (0..1); bytes and elapsedMs count from its start.
+QueueProgress queueProgress(bool program, double fraction, qint64 bytes, qint64 elapsedMs)
+{
+    const double speed = updateSpeed(bytes, elapsedMs);
+    return {int(std::lround(fraction * 100)), updateProgressCaption(program, fraction, speed), speed};
+}
+
+// Shows the main window if it is loaded; a missing hook counts as not loaded.
+void showMainIfLoaded(const UpdaterHooks &hooks)
+{
+    if (hooks.mainLoaded && hooks.mainLoaded() && hooks.showMainWindow)
+        hooks.showMainWindow();
 }
 
 } // namespace
@@ -113,18 +144,10 @@
                         : updateTimeText(GetFileDate(appPath() + QLatin1Char('/') + m_options.programFileName));
         body = programCategories + QStringLiteral("↓") + m_options.ctx->SoftVer + QStringLiteral("↓") + programTime;
     } else {
-        QString base = UpdateFirstTime;
-        // Kind 2 asks from the stored mark on; kind 3 keeps the first time as its base and so
-        // ignores what earlier runs stored. A mark that is empty or cannot be decoded also leaves
-        // the first time.
-        if (m_lvCode == 2 && m_options.settings) {
-            const std::optional<QString> stored =
-                HexX80DecodeA(m_options.settings->altSetting(UpdateTimeSetting));
-            if (stored && !stored->isEmpty())
-                base = *stored;
-        }
-        m_fileTimeMark = base;
-        body = fileCategories + QStringLiteral("↓") + base;
+        // Kind 2 asks from the stored mark on; kind 3 starts from the first time and so ignores
+        // what earlier runs stored.
+        m_fileTimeMark = m_lvCode == 2 ? storedTimeMark(m_options.settings) : UpdateFirstTime;
+        body = fileCategories + QStringLiteral("↓") + m_fileTimeMark;
     }
     // Made on the first check and used again by later ones; the manifest and the files are fetched
     // through it too.
@@ -145,8 +168,6 @@
             afterReply(outcome.code, outcome.msg);
         return;
     case HttpOutcome::Err:
-        ShowLvErr(outcome.msg, QStringLiteral("A:") + QString::number(outcome.code));
-        return;
     case HttpOutcome::NotSent:
         ShowLvErr(outcome.msg, QStringLiteral("A:") + QString::number(outcome.code));
         return;
@@ -361,8 +382,9 @@
     // files gives 2/4 + 1/4 * 0.5 = 0.625, shown as 63.
     const double fraction = (m_queuePos - 1) / size + (1.0 / size) * double(received) / double(total);
     // The average since the queue began, not the speed of this file alone.
-    const double speed = updateSpeed(m_bytesDone + received, tick() - m_queueStartTick);
-    setProgress(int(std::lround(fraction * 100)), updateProgressCaption(m_options.ctx->SoftUpdated, fraction, speed));
+    const QueueProgress shown = queueProgress(m_options.ctx->SoftUpdated, fraction, m_bytesDone + received,
+                                              tick() - m_queueStartTick);
+    setProgress(shown.percent, shown.caption);
 }
 
 // Handles one file per call: download, install or refusal, progress, then the timer for the next.
@@ -416,10 +438,11 @@
     // Refused files count as well, since their bytes used the line and must enter the speed and
     // the pause.
     m_bytesDone += outcome.bytes;
-    const double size = double(m_queue.size());
-    const double speed = updateSpeed(m_bytesDone, tick() - m_queueStartTick);
     const bool program = m_options.ctx->SoftUpdated;
-    setProgress(int(std::lround(m_queuePos / size * 100)), updateProgressCaption(program, m_queuePos / size, speed));
+    const double fraction = m_queuePos / double(m_queue.size());
+    // The speed is used once more, in the closing caption.
+    const auto [percent, text, speed] = queueProgress(program, fraction, m_bytesDone, tick() - m_queueStartTick);
+    setProgress(percent, text);
     if (m_queuePos < m_queue.size()) {
         // The pause follows from the bytes so far, the cap and the time elapsed, so it holds the
         // average of the whole queue down. Going through the timer also lets this call return
@@ -460,23 +483,18 @@
 bool Updater::unload()
 {
     if (m_lvCode > 0 && m_client) {
-        if (m_hooks.mainLoaded && m_hooks.mainLoaded() && m_hooks.showMainWindow)
-            m_hooks.showMainWindow();
+        showMainIfLoaded(m_hooks);
         return false;
     }
     // Only the file checks, 2 and 3, store a mark; a program check leaves the stored one as it is.
     if ((m_lvCode == -2 || m_lvCode == -3) && m_options.settings) {
-        if (m_fileTimeMark.isEmpty()) {
-            const std::optional<QString> stored = HexX80DecodeA(m_options.settings->altSetting(UpdateTimeSetting));
-            m_fileTimeMark = stored && !stored->isEmpty() ? *stored : UpdateFirstTime;
-        }
-        if (!m_skipTimeMark.isEmpty() || !m_fileTimeMark.isEmpty()) {
-            // Skipped files count too: with skipped 10:00 and installed 09:00 the later, 10:00, is
-            // stored.
-            const QString later = laterTimeMark(m_skipTimeMark, m_fileTimeMark);
-            if (!m_options.settings->SaveAltSetting(UpdateTimeSetting, HexX80Encode(later)))
-                qWarning("the time of the newest update was not stored");
-        }
+        if (m_fileTimeMark.isEmpty())
+            m_fileTimeMark = storedTimeMark(m_options.settings);
+        // Skipped files count too: with skipped 10:00 and installed 09:00 the later, 10:00, is
+        // stored.
+        const QString later = laterTimeMark(m_skipTimeMark, m_fileTimeMark);
+        if (!m_options.settings->SaveAltSetting(UpdateTimeSetting, HexX80Encode(later)))
+            qWarning("the time of the newest update was not stored");
     }
     AppContext *ctx = m_options.ctx;
     if (ctx && m_lvRunning) {
@@ -495,8 +513,8 @@
         if (visible())
             MsgBoxEx(m_caption, MsgInformation, QStringLiteral("提示"));
     }
-    if (visible() && m_hooks.mainLoaded && m_hooks.mainLoaded() && m_hooks.showMainWindow)
-        m_hooks.showMainWindow();
+    if (visible())
+        showMainIfLoaded(m_hooks);
     if (ctx)
         m_lvRunning = false;
     return true;
